The window icon tests only ever look for the program icon. A window that ignored the icon it was given and always took the program's would still pass them. Please also cover a window without a parent that gets a different icon: it should report that icon at once, hold the empty stand-in until it is shown, and hand over that same icon when shown. For a window over another, check that it reports its own icon as well as handing it over, and that the window under it keeps a different icon of its own. The existing checks must stay.

The helper ShowsProgramIcon calls ProgramIcon() itself and compares sizes and pixmap cache keys against that one icon. A check written with it can therefore only say whether a window shows the program icon, and never whether it shows the icon that was passed in. SetWindowIconOnce, however, takes the icon as a parameter, so its contract is about whatever icon the caller gives. The comment at the top has the same narrow view, since it says that a shown window holds the program icon.

The gap is easy to show with a wrong implementation. Suppose SetWindowIconOnce dropped its argument and used ProgramIcon() internally. The case with over passes ProgramIcon() and then asks ShowsProgramIcon about over.windowHandle()->icon(), so it gets true and notices nothing. If I pass a plain icon whose only size is 24 by 24, the correct function leaves the window with availableSizes() holding just that size, and a comparison with the plain icon gives true. The wrong function leaves the program icon's nine sizes there, so the size lists differ and the comparison gives false.

To make that comparison possible, I move the body of ShowsProgramIcon into ShowsSameIcon, which takes the expected icon as a second parameter. ShowsProgramIcon stays as a one-line call to it, so the existing checks keep their wording and their meaning. I could instead compare QIcon::cacheKey() directly, but that would demand the same shared icon object rather than the same pictures, which is stricter than what the helper promises today. A second loop written out inside the new test would only duplicate the rule. PlainIcon builds the other icon from one filled QPixmap, which needs the QPixmap include and nothing else from the program.

The new case for a window without a parent follows the life of the icon. Before show(), windowIcon() must already give the plain icon, while the native window's icon must have no sizes, because the stand-in is empty whatever the real icon is. After show(), both the QWindow and the widget must give the plain icon. An ASSERT_FALSE at the start confirms that the plain icon does not pass as the program icon, since otherwise the case would prove nothing. I use a real one-size icon and not a null QIcon, because Qt treats a null icon as no icon at all and falls back to the application's, which is a different question.

The case with two windows has a related weakness. It reads the icon of over only from the QWindow, and under has no icon set in the test. QWidget::windowIcon() falls back to the parent widget's icon when a window has none of its own, so it is worth asking over for it too. I give under the plain icon before it is shown. If over lacked its own icon, over.windowIcon() would return the 24 by 24 icon of under, and ShowsProgramIcon would return false. With its own icon in place, it returns true.

Giving under a different icon also lets the test look in the other direction. After over is shown, under.windowHandle()->icon() must still be the plain icon, which pins down that setting the icon of the upper window does not reach the lower one. I use setWindowIcon on under, as this case is about what SetWindowIconOnce does to over, and the lower window should be an ordinary one. The label checks and the transient parent check follow unchanged, and an icon on under has no bearing on whether its controls become native.

The remaining piece is the comment at the top, which becomes too narrow once a second icon is in use. It should say that a shown window holds the icon it was given. The rest of its meaning, the stand-in and the controls that stay non-native, still holds. No production code needs to change, because the header already promises the same icon at the same sizes for a window without a parent, and Qt's own way for one with a parent.

@@ -1,10 +1,11 @@
 // A window hands its icon to the desktop once: until its native window is made it holds an
-// empty stand-in, and once shown it holds the program icon at every size, as before. A window
-// over another keeps Qt's own way, and no control of the window under it becomes native.
+// empty stand-in, and once shown it holds the icon it was given at every size, as before. A
+// window over another keeps Qt's own way, and no control of the window under it becomes native.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QWindow>
 
 #include "offscreen_application.hpp"
@@ -15,14 +16,22 @@
 
 using quorvel::SetWindowIconOnce;
 
-// Whether the icon shows the program icon's own pictures at every size it has.
-bool ShowsProgramIcon(const QIcon& icon) {
-    const QIcon program = ProgramIcon();
-    if (icon.availableSizes() != program.availableSizes()) return false;
-    for (const QSize& size : program.availableSizes()) {
-        if (icon.pixmap(size).cacheKey() != program.pixmap(size).cacheKey()) return false;
+// Whether the icon shows the expected icon's own pictures at every size that one has.
+bool ShowsSameIcon(const QIcon& icon, const QIcon& expected) {
+    if (icon.availableSizes() != expected.availableSizes()) return false;
+    for (const QSize& size : expected.availableSizes()) {
+        if (icon.pixmap(size).cacheKey() != expected.pixmap(size).cacheKey()) return false;
     }
     return true;
+}
+
+bool ShowsProgramIcon(const QIcon& icon) { return ShowsSameIcon(icon, ProgramIcon()); }
+
+// An icon unlike the program's: a plain square at a single size.
+QIcon PlainIcon() {
+    QPixmap square(24, 24);
+    square.fill(Qt::red);
+    return QIcon(square);
 }
 
 TEST(WindowIcon, StandsInEmptyUntilTheWindowIsMadeThenHoldsTheProgramIcon) {
@@ -45,16 +54,36 @@
     EXPECT_EQ(label->internalWinId(), 0U) << "a control stays drawn inside the window";
 }
 
+TEST(WindowIcon, HandsOverTheIconItWasGivenEvenIfItIsNotTheProgramIcon) {
+    quorvel::testing::EnsureOffscreenApplication();
+    const QIcon plain = PlainIcon();
+    ASSERT_FALSE(ShowsProgramIcon(plain));
+    QDialog window;
+    SetWindowIconOnce(window, plain);
+
+    EXPECT_TRUE(ShowsSameIcon(window.windowIcon(), plain));
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_TRUE(window.windowHandle()->icon().availableSizes().isEmpty());
+
+    window.show();
+    EXPECT_TRUE(ShowsSameIcon(window.windowHandle()->icon(), plain));
+    EXPECT_TRUE(ShowsSameIcon(window.windowIcon(), plain));
+}
+
 TEST(WindowIcon, AWindowOverAnotherLeavesTheControlsUnderItAlone) {
     quorvel::testing::EnsureOffscreenApplication();
     QDialog under;
     auto* label = new QLabel(QStringLiteral("Name"), &under);
+    const QIcon plain = PlainIcon();
+    under.setWindowIcon(plain);
     under.show();
     QDialog over(&under);
     SetWindowIconOnce(over, ProgramIcon());
     over.show();
 
     EXPECT_TRUE(ShowsProgramIcon(over.windowHandle()->icon()));
+    EXPECT_TRUE(ShowsProgramIcon(over.windowIcon())) << "else it shows the icon of its parent";
+    EXPECT_TRUE(ShowsSameIcon(under.windowHandle()->icon(), plain));
     EXPECT_FALSE(label->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(label->internalWinId(), 0U);
     EXPECT_EQ(over.windowHandle()->transientParent(), under.windowHandle());
